The data reader tests leave gaps around the edges of accepted input. The count is tried above its upper limit but not below the lower one, and the ratio only as a text, not out of range. An empty item list, a nested record that is not an object and left-out fields are not tried. The parsed title and ratio are thrown away, so a wrong value would pass. Please cover these inputs, and check that the limits of count and ratio are accepted, so that an off-by-one or a vague message in the reader is caught.

The helper `parse` reads the title and the ratio into two locals, `title` and `ratio`, and its comment says that both are read only to be checked and that their values are dropped. A reader that accepts the ratio but stores the wrong number would therefore pass. The good sample is the one place where that would be easy to notice, and `ReadsEveryKindOfField` can look at `p.count` and `p.seed` but has nothing to look at for the other two.

The failure table has a related weakness: it mostly leans to one side of each limit. The count goes through `top.integer` with the limits 1 and 10, and the table tries 11 but never 0. The ratio goes through `NumberRange::between(0.0, 1.0)`, and the only bad ratio is the text `"half"`, which tests the kind of the value and says nothing about the range.

Take `"count": 0` as an example. Under the present lines no case contains it, so a reader that ignored its lower limit would go unnoticed. Under the new lines the case expects `data/test.json: "count" must be a count from 1 to 10`, the same sentence that 11 already gets. The description is passed in by the caller as one text for the whole range, so I expect the wording to be the same at both ends.

The ratio gets 1.5 and -0.5, both with the message `"ratio" must be a ratio`. That message is already what `"half"` produces, so the new cases add only the claim that the range is enforced on both sides. I choose values well away from 0 and 1, because the limits themselves belong in a test of what is accepted.

For the seed, the present case is -1. I add 1.5 and 18446744073709551616, which is one more than the largest unsigned 64-bit value. The second is the interesting one: a JSON parser usually falls back to a floating-point number when an integer does not fit, and a careless conversion would then turn it into some other seed without complaint. A seed that cannot be represented should be turned down with `"seed" must be a seed`, as the negative one is.

The list of items has a minimum of 1 and a maximum of 2, and only the maximum is exceeded, by putting `{"name": "C"}` in front. To get an empty list without copying the whole sample, I replace `"items": [` with `"items": [], "rest": [`, so that the old entries end up under a field that nobody reads. This works because `parse` does not call `onlyFields` on the top record, and because the items are read before anything else could object. The same trick gives an `items` that is a number and a `units` that is a list.

Inside an item, the colour is tried with a component of 1.5 and the point with a single number. I add a negative component, a colour of two components, and a point whose second coordinate is a text. The nested `box` also deserves a case where it is not an object at all. Its read has the description "an object", so the message should be `item 1 (A): "box" must be an object`, in the same form as the other fields. That is an inference from how every other description is used, but a strong one.

The limit on text length needs one more step. The test already shows that 64 two-byte letters are accepted, which rules out a limit counted in bytes. It does not show what the message counts once the limit is passed. With one more letter the title takes 130 bytes, and the expected message ends in "not 65". A reader that checked characters but reported the byte length would print 130 there, and the case with 65 plain `x` characters could not tell the difference.

Left-out fields are a different matter. The existing table compares messages in full, and I have no established sentence for a field that is absent: it may be the usual "must be" form or something that says the field is missing. Guessing the words would make the test pin down an assumption. So I put these inputs in a test of their own, which checks that the parse fails, that the error starts with the file and record path, and that the quoted field name occurs in it.

That is weaker than a full comparison, but it holds what a person editing a data file needs, namely where to look. For an item without its size, the error has to start with `data/test.json: item 2 (B): ` and contain `"size"`. For an item without its name, the path has to be `item 2: ` with no bracketed name, since there is nothing to identify it by. An empty `box` has to lead to `item 2 (B): box: ` and `"wide"`, and an empty second unit to `unit "u2": ` and `"rate"`.

I considered putting the missing fields into the main table with an optional flag for a partial match. That would make each row harder to read and would tempt later cases to use the looser comparison. A second small table with its own loop keeps the strict table strict.

Rejecting bad values is only half of a limit, so the last new test covers acceptance. It has one text at the lower ends: count 1, seed 0, ratio 0, a single item and no units. The description for the units says "at most 2" and gives no minimum, so an empty object should be fine. The upper ends come from the good sample with the count set to 10 and the ratio set to 1. An exclusive comparison in place of an inclusive one would fail here, while 0 and 11 would still be turned down as expected.

Those checks need the parsed values, so `Parsed` gets `title` and `ratio` as members and `parse` reads straight into them. The two locals go away, and so does the sentence in the comment about dropping their values, because it would no longer be true. The order of the `&&` chain stays as it is, and it matters, because it decides which mistake is reported first. In the good sample I then check the title `Test` and the ratio 0.5 next to the count.

Nothing here asks for new behaviour from the reader. The existing cases and their messages stay, and the new expectations follow from the limits and descriptions that `parse` passes in, with the inferences I have named. If one of them does not hold, for instance the message for `box`, that should be looked at as a question about the reader before the expectation is changed.

@@ -49,21 +49,20 @@
     std::string error;
     std::vector<Item> items;
     std::vector<std::string> units;
+    std::string title;
     std::uint64_t seed = 0;
+    double ratio = 0.0;
     int count = 0;
 };
 
 Parsed parse(const std::string& text) {
     Parsed p;
     // The fields are read in the order of the && chain, so a text with several mistakes would
-    // report the earliest in this order, not in the file's. Title and ratio are read only to be
-    // checked, and their values are dropped.
+    // report the earliest in this order, not in the file's.
     p.ok = eng::readDataFile(text, "data/test.json", p.error, [&](DataRecord& top) {
-        std::string title;
-        double ratio = 0.0;
-        return top.text("title", title) && top.integer("count", p.count, 1, 10, "a count from 1 to 10") &&
+        return top.text("title", p.title) && top.integer("count", p.count, 1, 10, "a count from 1 to 10") &&
                top.unsignedInteger("seed", p.seed, "a seed") &&
-               top.number("ratio", ratio, eng::NumberRange::between(0.0, 1.0), "a ratio") &&
+               top.number("ratio", p.ratio, eng::NumberRange::between(0.0, 1.0), "a ratio") &&
                top.records("items", 1, 2, "a list of 1 or 2 items", "item",
                            [&](DataRecord& r, std::size_t) {
                                Item item;
@@ -99,7 +98,9 @@
 TEST(DataReader, ReadsEveryKindOfField) {
     const Parsed p = parse(kGood);
     ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.title, "Test");
     EXPECT_EQ(p.count, 3);
+    EXPECT_DOUBLE_EQ(p.ratio, 0.5);
     // This is the largest unsigned 64-bit value. Going through a signed integer or a double on the
     // way would not preserve it.
     EXPECT_EQ(p.seed, 18446744073709551615u);
@@ -126,6 +127,10 @@
         {"[1]", "data/test.json: the top level must be an object"},
         {edited(kGood, R"("title": "Test")", R"("title": "")"),
          R"(data/test.json: "title" must be a non-empty text)"},
+        {edited(kGood, R"("count": 3)", R"("count": 0)"),
+         R"(data/test.json: "count" must be a count from 1 to 10)"},
+        {edited(kGood, R"("count": 3)", R"("count": "3")"),
+         R"(data/test.json: "count" must be a count from 1 to 10)"},
         {edited(kGood, R"("count": 3)", R"("count": 11)"),
          R"(data/test.json: "count" must be a count from 1 to 10)"},
         {edited(kGood, R"("count": 3)", R"("count": 3.5)"),
@@ -133,9 +138,25 @@
         {edited(kGood, R"("count": 3)", R"("count": 18446744073709551615)"),
          R"(data/test.json: "count" must be a count from 1 to 10)"},
         {edited(kGood, R"("seed": 18446744073709551615)", R"("seed": -1)"),
+         R"(data/test.json: "seed" must be a seed)"},
+        {edited(kGood, R"("seed": 18446744073709551615)", R"("seed": 1.5)"),
+         R"(data/test.json: "seed" must be a seed)"},
+        // One more than the largest unsigned 64-bit value.
+        {edited(kGood, R"("seed": 18446744073709551615)", R"("seed": 18446744073709551616)"),
          R"(data/test.json: "seed" must be a seed)"},
         {edited(kGood, R"("ratio": 0.5)", R"("ratio": "half")"),
          R"(data/test.json: "ratio" must be a ratio)"},
+        {edited(kGood, R"("ratio": 0.5)", R"("ratio": 1.5)"),
+         R"(data/test.json: "ratio" must be a ratio)"},
+        {edited(kGood, R"("ratio": 0.5)", R"("ratio": -0.5)"),
+         R"(data/test.json: "ratio" must be a ratio)"},
+        // In the next three the sample's own entries move to "rest", which nothing reads.
+        {edited(kGood, R"("items": [)", R"("items": [], "rest": [)"),
+         R"(data/test.json: "items" must be a list of 1 or 2 items)"},
+        {edited(kGood, R"("items": [)", R"("items": 7, "rest": [)"),
+         R"(data/test.json: "items" must be a list of 1 or 2 items)"},
+        {edited(kGood, R"("units": {)", R"("units": [], "rest": {)"),
+         R"(data/test.json: "units" must be an object of at most 2 units)"},
         {edited(kGood, R"("items": [)", R"("items": [{"name": "C"}, )"),
          R"(data/test.json: "items" must be a list of 1 or 2 items)"},
         {edited(kGood,
@@ -148,7 +169,15 @@
          R"(data/test.json: item 2 (B): "size" must be a positive number)"},
         {edited(kGood, R"([1, 0.5, 0])", R"([1, 1.5, 0])"),
          R"(data/test.json: item 1 (A): "colour" must be a colour)"},
+        {edited(kGood, R"([1, 0.5, 0])", R"([1, -0.5, 0])"),
+         R"(data/test.json: item 1 (A): "colour" must be a colour)"},
+        {edited(kGood, R"([0, 0, 0])", R"([0, 0])"),
+         R"(data/test.json: item 2 (B): "colour" must be a colour)"},
         {edited(kGood, R"([2, -3])", R"([2])"), R"(data/test.json: item 1 (A): "spot" must be a point)"},
+        {edited(kGood, R"([2, -3])", R"([2, "x"])"),
+         R"(data/test.json: item 1 (A): "spot" must be a point)"},
+        {edited(kGood, R"("box": {"wide": true})", R"("box": 7)"),
+         R"(data/test.json: item 1 (A): "box" must be an object)"},
         {edited(kGood, R"("wide": false)", R"("wide": 0)"),
          R"(data/test.json: item 2 (B): box: "wide" must be true or false)"},
         {edited(kGood, R"("size": 2,)", R"("size": 2, "sise": 1,)"),
@@ -178,6 +207,58 @@
     }
     const Parsed accented = parse(edited(kGood, R"("title": "Test")", R"("title": ")" + letters + "\""));
     EXPECT_TRUE(accented.ok) << accented.error;
+    // One letter more is too long, and the message counts characters too: the 65 take 130 bytes.
+    letters += "\xC3\xA9";
+    const Parsed tooLong = parse(edited(kGood, R"("title": "Test")", R"("title": ")" + letters + "\""));
+    EXPECT_FALSE(tooLong.ok);
+    EXPECT_EQ(tooLong.error, R"(data/test.json: "title" must be a text of at most 64 characters, not 65)");
+}
+
+// A field that is left out fails like a wrong one, and the message must still lead to it: the path of
+// the record comes first, and the field is named in quotes. The rest of the wording is left open here.
+TEST(DataReader, AMissingFieldIsNamedWithItsRecord) {
+    const struct {
+        std::string text;
+        const char* record;
+        const char* field;
+    } cases[] = {
+        {edited(kGood, R"("title": "Test", )", ""), "data/test.json: ", R"("title")"},
+        {edited(kGood, R"("count": 3, )", ""), "data/test.json: ", R"("count")"},
+        // Without a name the item can only be told by its number.
+        {edited(kGood, R"("name": "B", )", ""), "data/test.json: item 2: ", R"("name")"},
+        {edited(kGood, R"("size": 2, )", ""), "data/test.json: item 2 (B): ", R"("size")"},
+        {edited(kGood, R"("spot": [2, -3], )", ""), "data/test.json: item 1 (A): ", R"("spot")"},
+        {edited(kGood, R"({"wide": false})", "{}"), "data/test.json: item 2 (B): box: ", R"("wide")"},
+        {edited(kGood, R"({"rate": 0})", "{}"), R"(data/test.json: unit "u2": )", R"("rate")"},
+    };
+    for (const auto& c : cases) {
+        const Parsed p = parse(c.text);
+        EXPECT_FALSE(p.ok) << c.text;
+        EXPECT_EQ(p.error.rfind(c.record, 0), 0u) << p.error;
+        EXPECT_NE(p.error.find(c.field), std::string::npos) << p.error;
+    }
+}
+
+// The limits belong to their range: the values just outside are turned down above, these are not.
+TEST(DataReader, TheLimitsOfARangeAreAccepted) {
+    const Parsed least = parse(R"({
+        "title": "T", "count": 1, "seed": 0, "ratio": 0,
+        "items": [{"name": "A", "size": 0.001, "colour": [0, 0, 0], "spot": [0, 0], "box": {"wide": false}}],
+        "units": {}
+    })");
+    ASSERT_TRUE(least.ok) << least.error;
+    EXPECT_EQ(least.title, "T");
+    EXPECT_EQ(least.count, 1);
+    EXPECT_EQ(least.seed, 0u);
+    EXPECT_DOUBLE_EQ(least.ratio, 0.0);
+    EXPECT_EQ(least.items.size(), 1u);
+    EXPECT_TRUE(least.units.empty());
+
+    const Parsed most = parse(
+        edited(edited(kGood, R"("count": 3)", R"("count": 10)"), R"("ratio": 0.5)", R"("ratio": 1)"));
+    ASSERT_TRUE(most.ok) << most.error;
+    EXPECT_EQ(most.count, 10);
+    EXPECT_DOUBLE_EQ(most.ratio, 1.0);
 }
 
 // A caller that goes on after a failure (a loop that ignores the result, a later && branch) can neither
